When `BuildReport` refuses what the picker holds, it has already started changing the caller's report. A budget year that is not usable, a base report name that the catalogue does not know, or a filter name that is empty or chosen twice all raise an error. By then the report has a new base report, and in most of these cases its old filters are gone too. In these cases the report should come back exactly as it was passed in, with the same errors raised as today, so that a failed attempt in the picker does not damage a working report.

`BuildReport` mixes reading the choices with writing them. It turns the report name into a code and calls `SetBaseReport` at once. Only then does it look the code up in the catalogue, clear the filters and start on the individual settings. Several of those later steps can raise, and nothing restores what has been written before them.

The budget branch shows this most plainly, because its own comment admits it. It clears the filters, parses the fiscal year, and raises `kTypeMismatch` if the text is no number or does not fit 16 bits. The comment says that the base report is already set and the filters are already cleared at that point. That describes a defect rather than a design: the year depends on nothing in the report, so it can be checked before the report is touched.

The ordinary branch has the same weakness in a less visible form. `ApplyNames` empties the filter's list and adds the chosen names one by one. The list type, `pvIdList`, refuses an empty text with error 5 and a duplicate with error 457, and it ignores letter case when it compares. A refusal halfway through therefore leaves a filter with some of its names, next to other filters that are already complete or still empty.

The catalogue lookup is the third case. `eVal` never raises and gives 0 for a name that it does not find. `SetBaseReport` stores that 0, and only afterwards does `ItemAt` refuse position 0 with error 9. The filters survive this case, but the report no longer says which report it is.

This matters because the picker's form passes its current report to `BuildReport`, not a fresh one. A user who mistypes a year would reasonably expect the report to be unharmed after the error, whether the next step is to correct the year or to give up.

The remedy is to split the work into two phases. The first reads the choices and raises whatever has to be raised; the second only writes. I put the first phase into small helpers beside `ApplyNames` and `ApplyTyped`. `ResolveLists` covers an ordinary report and `ResolveFiscalYear` covers a budget. `SetBaseReport` then moves behind them in both branches.

An alternative would be to save the report's old values and restore them in a catch block. That needs a copy of the base report, both name lists of each filter, the type codes and the transaction types, and it goes wrong as soon as someone adds a setting and forgets to save it. Building into a second `Report` and copying it over has the same drawback. Checking first needs no undo at all.

For the names I do not want to write the rules for empty and repeated texts a second time. `ResolveNames` therefore adds them to a `pvIdList` of its own, which is the type the filters hold. It refuses the same texts with the same error numbers. The second phase copies from that list into the filter's existing `FullNames` list, and since the copied names have already passed, adding them again to an emptied list raises nothing. I could hand over the new list with `SetFullNames`, but then a caller that holds the old list object would be left with a stale one, so I keep the object and fill it as the present code does.

Take a budget report with the year text "40000". Under the present lines the report gets the budget's base code, its filters are emptied, and then error 13 is raised because 40000 is above 32767. Under the new lines `ResolveFiscalYear` raises error 13 before `SetBaseReport` runs, so the base report and the filters keep their values. The text "2024" passes and gives the same four budget settings as before.

Now take an ordinary report with accounts by type and with the item names "Garden:Shed" and "garden:shed". Today the base report is replaced, the filters are cleared, the account type is set, "Garden:Shed" goes into the item filter, and the second name raises 457. With the new lines the same 457 comes from the list inside `ResolveNames`, while the report still has everything it had on entry.

The order of the checks must not change, because it decides which error a user gets when two things are wrong. The catalogue lookup stays first. A budget then checks only its year and still ignores the filter tabs, so a repeated account name does not begin to block a budget. An ordinary report checks accounts, names, items and classes in the order in which they are applied today, and it never looks at the year.

Some details of the filters have to survive the split. Mode All must still write nothing after the clearing. Mode ByName with no names must still empty the list and set the children flag, so I use a null list to mean "not by name" and an empty list to mean "by name, none chosen". Several type rows still go through `SetTypeFilter` in turn, so the last one wins as it does now. The transaction types and columns cannot raise in `eVal`, but I look up their codes in the first phase too, so that the part after `SetBaseReport` reads as plain writing for all the lists.

The promise covers what the picker itself supplies, and I keep it to that. Some of the report's own setters can also refuse a value; `SetDetailLevelFilter`, for instance, is declared to need qbXML 3.0. The contract of `BuildReport` says that errors of the report end the build at their step, and I leave that as it stands.

Tests should start from a report that already has a base report and some filters, call `BuildReport` with one bad choice, and compare afterwards. The cases are a year of "40000", a year that is no number, an unknown report name, an empty name, and a name repeated in another letter case. The last two should be in the item or class filter, so that a valid account filter comes before them. Each should give its present error number, 13, 9, 5 or 457, and leave `BaseReport`, the account names and the transaction types alone. A successful build over the same prepared report should still replace the old filters and columns.

@@ -2,13 +2,15 @@
  * Turns what a user picks in the report picker into a report request and works out what the picker
  * may offer for a given report. LayoutForReport derives the usable tabs and frames from a report's
  * descriptor, CheckSelection judges the selection on a filter tab, and BuildReport writes the
- * choices into the report, clearing old filters before it sets new ones. OptionOf is the one table
- * that links option numbers to tabs and modes, and OptionIndex searches it in reverse. The other
+ * choices into the report, clearing old filters before it sets new ones. It checks the names and
+ * the budget year before the first write, so refusing them leaves the report as it was. OptionOf is
+ * the one table that links option numbers to tabs and modes, and OptionIndex searches it in reverse. The other
  * functions shape list rows, names and error texts.
  */
 #include "fennick6/ReportPicker.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Pavimo60/enums/EnumTypes.h"
 #include "Pavimo60/enums/PVEnum.h"
@@ -31,21 +33,79 @@
 // that byte length.
 constexpr const char* kMiddleDotSeparator = " \xC2\xB7 ";
 
-// The list is emptied first, so names from an earlier build do not mix with the new ones.
-void ApplyNames(const FilterChoice& c, Pavimo60::rptNameFilter& f) {
+// What one filter tab asks for, read from its choice before the report is touched. Mode All gives
+// neither types nor names.
+struct ResolvedFilter {
+  std::vector<std::int32_t> types;
+  // Null unless the mode is ByName; an empty list means ByName with nothing chosen.
+  std::shared_ptr<Pavimo60::pvIdList> names;
+  bool withChildren = false;
+};
+
+// What an ordinary, non-budget report takes from the picker's lists.
+struct ResolvedLists {
+  ResolvedFilter accounts, names, items, classes;
+  std::vector<std::int32_t> txnTypes, columns;
+};
+
+std::vector<std::int32_t> ResolveCodes(const std::vector<std::string>& rows, std::int32_t table) {
+  std::vector<std::int32_t> codes;
+  for (const auto& row : rows) codes.push_back(PavimoGlobals::eVal(row, table));
+  return codes;
+}
+
+// The names go into a list of the same type as the filters hold, so an empty or repeated name is
+// refused here with the error the filter itself would raise.
+void ResolveNames(const FilterChoice& c, ResolvedFilter& r) {
+  r.names = Pavimo60::pvIdList::Create();
+  for (const auto& n : c.names) r.names->Add(n);
+  r.withChildren = c.withChildren;
+}
+
+ResolvedFilter ResolveTyped(const FilterChoice& c, std::int32_t typeTable) {
+  ResolvedFilter r;
+  if (c.mode == FilterMode::ByType) {
+    r.types = ResolveCodes(c.typeRows, typeTable);
+  } else if (c.mode == FilterMode::ByName) {
+    ResolveNames(c, r);
+  }
+  return r;
+}
+
+// The order of the tabs decides which error is raised when several of them hold a bad name.
+ResolvedLists ResolveLists(const PickerChoices& c) {
+  using namespace Pavimo60;
+  ResolvedLists r;
+  r.accounts = ResolveTyped(c.accounts, voeReportAccountFilters);
+  r.names = ResolveTyped(c.names, voeEntityType);
+  r.items = ResolveTyped(c.items, voeItemType);
+  // Classes have no type table, so a choice by name is the only one that sets anything.
+  if (c.classes.mode == FilterMode::ByName) ResolveNames(c.classes, r.classes);
+  if (c.txnByType) r.txnTypes = ResolveCodes(c.txnTypeRows, voeTxnType);
+  if (c.columnsSelected) r.columns = ResolveCodes(c.columnRows, voeReportField);
+  return r;
+}
+
+// The report stores a 16-bit year, so "40000" is refused just like text that is no number.
+std::int16_t ResolveFiscalYear(const std::string& text) {
+  auto year = platform::ParseInt(platform::Trim(text));
+  if (!year || *year < INT16_MIN || *year > INT16_MAX) platform::vb::RaiseVb(platform::vb::kTypeMismatch);
+  return std::int16_t(*year);
+}
+
+// Needs a filter resolved by name. The list is emptied first, so names from an earlier build do not
+// mix with the new ones.
+void ApplyNames(const ResolvedFilter& r, Pavimo60::rptNameFilter& f) {
   f.FullNames()->Clear();
-  for (const auto& n : c.names) f.FullNames()->Add(n);
-  f.SetWithChildren(c.withChildren);
+  for (const auto& n : *r.names) f.FullNames()->Add(n);
+  f.SetWithChildren(r.withChildren);
 }
 
 // Mode All writes nothing, so the caller has to clear the filters beforehand or an old choice
 // would stay in force.
-void ApplyTyped(const FilterChoice& c, Pavimo60::rptTypedFilter& f, std::int32_t typeTable) {
-  if (c.mode == FilterMode::ByType) {
-    for (const auto& row : c.typeRows) f.SetTypeFilter(PavimoGlobals::eVal(row, typeTable));
-  } else if (c.mode == FilterMode::ByName) {
-    ApplyNames(c, f);
-  }
+void ApplyTyped(const ResolvedFilter& r, Pavimo60::rptTypedFilter& f) {
+  for (const auto type : r.types) f.SetTypeFilter(type);
+  if (r.names) ApplyNames(r, f);
 }
 
 }  // namespace
@@ -62,20 +122,18 @@
 
 void BuildReport(const PickerChoices& c, Pavimo60::Report& report) {
   using namespace Pavimo60;
+  // The report name, the budget year and the chosen names can be refused. All of them are checked
+  // before the first write, so the report is then still as the caller passed it.
   const std::int32_t code = PavimoGlobals::eVal(c.baseReportName, voeReport);
-  report.SetBaseReport(code);
   auto entry = PavimoGlobals::QBConnection()->AvailableReports()->ItemAt(code);
   // An entry that is no rptDescriptor gives null here and is handled as an ordinary, non-budget
   // report.
   auto descriptor = std::dynamic_pointer_cast<rptDescriptor>(entry);
-  auto& filters = *report.Filters();
   if (descriptor && descriptor->ReportGroup() == qbRptGrpBudgetsAndForecasts) {
-    filters.Clear();
-    auto year = platform::ParseInt(platform::Trim(c.fiscalYearText));
-    // The report stores a 16-bit year, so "40000" is refused just like text that is no number. The
-    // base report is already set and the filters are already cleared when this raises.
-    if (!year || *year < INT16_MIN || *year > INT16_MAX) platform::vb::RaiseVb(platform::vb::kTypeMismatch);
-    report.SetBudgetFiscalYear(std::int16_t(*year));
+    const std::int16_t year = ResolveFiscalYear(c.fiscalYearText);
+    report.SetBaseReport(code);
+    report.Filters()->Clear();
+    report.SetBudgetFiscalYear(year);
     report.SetBudgetCriterion(c.budgetCriterion);
     report.SetBudgetSummarizeColumnsBy(c.budgetColumnsBy);
     report.SetBudgetSummarizeRowsBy(c.budgetRowsBy);
@@ -83,21 +141,22 @@
     // are not written for it.
     return;
   }
+  const ResolvedLists lists = ResolveLists(c);
+  report.SetBaseReport(code);
+  auto& filters = *report.Filters();
   filters.Clear();
-  ApplyTyped(c.accounts, *filters.AccountFilter(), voeReportAccountFilters);
-  ApplyTyped(c.names, *filters.EntityFilter(), voeEntityType);
-  ApplyTyped(c.items, *filters.ItemFilter(), voeItemType);
-  // Classes have no type table, so a choice by name is the only one that sets anything.
-  if (c.classes.mode == FilterMode::ByName) ApplyNames(c.classes, *filters.ClassFilter());
+  ApplyTyped(lists.accounts, *filters.AccountFilter());
+  ApplyTyped(lists.names, *filters.EntityFilter());
+  ApplyTyped(lists.items, *filters.ItemFilter());
+  if (lists.classes.names) ApplyNames(lists.classes, *filters.ClassFilter());
   if (c.txnByType) {
     filters.TxnTypes()->Clear();
-    for (const auto& row : c.txnTypeRows) filters.TxnTypes()->Add(PavimoGlobals::eVal(row, voeTxnType));
+    for (const auto type : lists.txnTypes) filters.TxnTypes()->Add(type);
   }
   // "Default" columns ask for none, whatever an earlier build or run left.
   auto& headers = *report.ColumnHeaders();
   headers.Clear();
-  if (c.columnsSelected)
-    for (const auto& row : c.columnRows) headers.Add(PavimoGlobals::eVal(row, voeReportField));
+  for (const auto field : lists.columns) headers.Add(field);
 
   report.SetDateMacro(c.dateMacro);
   // From and to dates are written only for a custom range; with any other macro the report's dates
